When a learner's damaged sentence database is set aside but no fresh copy can be made, it stays under its dated name. The next start then finds no copy, so the readable notebook marks are never carried over. A failed replacement should leave the damaged copy where it was, so that a later start can try again.

`replaceDamaged` first calls `setAside(copy)`, which renames the damaged file to a dated name, and only then calls `copyInto(installed, copy, &error)`. Both failures share one condition and one `return false`. If `setAside` fails, nothing has moved and returning is right. If `copyInto` fails, however, the learner's file is already under the dated name and nothing stands at `copy`. `carryMarks` and the notice come after that return, so neither happens in this run. The next start most likely treats the missing file as a first start and copies the installed database with an empty notebook, since the header describes copying into the per-user folder at the first start.

Suppose the copy holds three readable marks and the disk is full, so that `copyInto` returns false. Under the present lines the file ends up as something like `cEnglish.mdb.damaged-20260301-090000`, and `cEnglish.mdb` is missing. Once there is space again, a start has no damaged file in place to read those marks from. Under the new lines the file is back at `cEnglish.mdb` when `replaceDamaged` returns false, so a later start can find it damaged again, carry the three marks over and set the notice.

I split the condition and rename the file back when the copying fails. Another way is to build the fresh copy under a third name, carry the marks into it and move the damaged file last. That changes the order of the successful path and still needs an undo if the final rename fails, so undoing the one step already taken is the smaller fix. The rename back uses `QFile::rename`, which does not overwrite an existing file, so it cannot destroy anything at `copy`. If it fails too, the file keeps its dated name and a warning logs where it is.

The return value of `replaceDamaged` stays false in both failure cases, so the caller's handling need not change. A test should make `copyInto` fail once with a damaged copy holding a mark, and check that the file is back under its own name with no dated file beside it. It should then let the copying succeed and expect the mark and a notice.

@@ -99,6 +99,14 @@
     const QString aside =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Puts a file that was set aside back under its own name, when nothing could
+// take its place. An existing file at `path` is never overwritten.
+void putBack(const QString &aside, const QString &path)
+{
+    if (!QFile::rename(aside, path))
+        qCWarning(lcLearnerCopies) << "cannot put back" << path << "- it stays at" << aside;
 }
 
 // A connection of its own to one file, removed with the last handle.
@@ -250,8 +258,15 @@
     const auto replaceDamaged = [&](const QString &damage) {
         qCWarning(lcLearnerCopies) << copy << "is damaged:" << damage;
         const QString aside = setAside(copy);
-        if (aside.isEmpty() || !copyInto(installed, copy, &error))
+        if (aside.isEmpty())
             return false;
+        if (!copyInto(installed, copy, &error)) {
+            // With no copy in place the next start would begin a blank
+            // notebook without a word; with the damaged one back it tries
+            // again to keep the marks.
+            putBack(aside, copy);
+            return false;
+        }
         const int kept = carryMarks(aside, copy);
         result.notice =
             kept > 0
